CUPS lets a user keep several instances of one printer, such as "office" and "office/draft", each with its own saved options. `PrintDestinations` lists both as "office", so the viewer cannot tell them apart or print to the second. The saved options are lost even for a plain or default printer. The page is sized for the destination's default medium, but the job is submitted without that medium.

Instances should be listed as "name/instance" and accepted in that form. Jobs should carry the destination's saved options, except those that would turn, scale or combine the finished page.

A CUPS destination is more than a queue name. A `cups_dest_t` has a `name`, an optional `instance`, and a list of options that includes what the user saved for that instance. The instance exists only on the client side. The server sees a queue and a set of job options, so an instance means something only if the client sends its options with the job.

The present code loses this information in three places. `PrintDestinations` copies `dests.list[i].name` and the default flag, and ignores `instance`. `PrintablePage` and `PrintPicture` both call `cupsGetNamedDest` with the whole destination string as the name and `nullptr` as the instance. `PrintPicture` then builds an option list with only `ppi` and sometimes `landscape`, and never reads `dest->options`.

Take a user with the printer office and an instance draft that is marked as the default. The loop currently produces two entries: "office" with `isDefault` false and "office" with `isDefault` true. The print dialog takes its list from `PrintDestinations` and passes `settings_.destination` to `PrintPicture`, so choosing either entry hands over the same string, "office". That string finds the plain printer. The entry marked as default therefore does not lead to the destination that is the default.

Storing "office/draft" by hand does not help today. The whole string goes to `cupsGetNamedDest` as a printer name, and a slash separates name and instance in CUPS, so the lookup probably ends in an error message. With the new code the list holds "office" and "office/draft", the second one is the default, and the lookup receives "office" as the name and "draft" as the instance.

The missing options matter even to someone who has never created an instance. `PrintablePage` asks `cupsGetDestMediaDefault` for the medium, and as I understand CUPS, that function takes the default from the `media` option in the destination's own list. Suppose the user has saved A5 for the printer. The page is then rendered for A5, about 1748 by 2480 pixels before margins, but the job says only `ppi=300`. The queue falls back to its own default medium, and the small page lands on whatever paper that is. Sending the destination's options makes the measured medium and the requested medium agree.

I could send just `media`, which would fix the size mismatch with less code. That would still drop colour mode, tray, duplex and quality, and those are the usual reasons for having a draft instance in the first place. Listing an instance by name and then ignoring most of what it stands for would be a new kind of wrong answer. So the job starts from the full option list of the destination.

Some saved options must not pass, though. The page is already rendered to the printable area and already turned for a landscape picture. A saved `scaling` or `fit-to-page` would resize it a second time, `number-up` would shrink it into a part of the sheet, and `orientation-requested` could contradict `landscape`. None of these is sent today, so letting them through would spoil jobs that currently come out right. I keep their names in one array, `kLayoutOptions`, and drop them after the copy.

The order inside `FillJobOptions` is deliberate: copy the saved options, remove the layout ones, then set `ppi` and, for a landscape picture, `landscape`. Setting our values last is not enough on its own, because a portrait picture sets no `landscape` value and a saved `landscape=true` would survive. With a saved list of `media=A5`, `landscape=true` and `scaling=50`, a portrait picture sends `ppi=300` and nothing else under the present lines. Under the new lines it sends `media=A5` and `ppi=300`.

For the lookup I want one function used by both callers, because the measurement and the submission must refer to the same destination. `FindDestination` splits at the first slash and passes the two parts separately. An empty string still goes in as `nullptr` for both arguments, so CUPS chooses the default destination, including its instance if the user has set one. A string that ends in a slash has an empty instance, and I pass `nullptr` for that, which means the plain printer.

The slash does not clash with file destinations. Those begin with "/", and `IsFileDestination` recognises them by that first character. A listed name starts with the printer's name, so "office/draft" is never mistaken for a path. Plain names already stored in settings contain no slash and resolve to the same printer as before.

`cupsPrintFile2` keeps receiving `dest->name` without the instance, because the server knows only the queue. It is tempting to pass the full "office/draft" there for consistency, but that would ask the server for a queue it does not have. The instance reaches the job through its options alone, and I say so in a comment beside the call.

Ownership needs some care. The values in `dest->options` belong to the destination, while `cupsAddOption` makes its own copies, so the job's list can be freed independently. I hold that list in a small struct whose destructor calls `cupsFreeOptions`, in the manner of the existing `TDests`. The options can now be built only once the destination has been found, so they move inside that branch. If the destination is gone, `job` stays 0, as it does now.

One case deserves a check against a real CUPS: an instance that the user deletes after choosing it. I believe `cupsGetNamedDest` still returns the printer, only without the options saved for that instance, so the job would print with the printer's remaining settings. That seems acceptable to me, since the printer itself is right, and I do not add a separate error for it.

Tests without a print service can pin only the unchanged behaviour: an empty list with an error, and a page written to a file path. The new behaviour needs a local CUPS with a saved options file containing a printer and one instance. There, a test should check that both names appear and differ, that the default flag sits on the right one, and that printing to "office/draft" creates a job with the instance's `media`. It should also check that a saved `landscape` does not reach the job of a portrait picture.

@@ -5,6 +5,10 @@
  * through RenderPrintPage and logs the job. A file destination is then written as PNG. Otherwise
  * the page goes through a temporary PNG that is submitted with cupsPrintFile2 and removed
  * afterwards, whatever the outcome.
+ *
+ * A printer can have instances: the same queue under a second name with options of its own. An
+ * instance is written "name/instance" here, as CUPS writes it. The options saved for a destination
+ * travel with the job, except those that would lay the finished page out a second time.
  */
 #include "viewer/dialogs/Printer.h"
 
@@ -28,6 +32,13 @@
 constexpr int kA4Width = 2480;
 // These sizes are also the fallback page for a real printer whose default medium cannot be read.
 constexpr int kA4Height = 3508;
+
+// Saved options that never go with a job: the page is already turned and scaled to the printable
+// area, and these would turn, scale or combine it again.
+constexpr const char* kLayoutOptions[] = {
+    "fit-to-page", "fitplot",       "landscape", "natural-scaling", "number-up", "orientation-requested",
+    "ppi",         "print-scaling", "scaling",
+};
 
 // The message ends with cupsLastErrorString(), so it only makes sense straight after the failing
 // CUPS call.
@@ -51,6 +62,50 @@
     ~TDests() { cupsFreeDests(count, list); }
 };
 
+// The options of one job. cupsAddOption copies names and values, so the list does not depend on
+// the destination they came from; it is freed when it leaves scope.
+struct TJobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    ~TJobOptions() { cupsFreeOptions(count, list); }
+    // Replaces the value when the option is already there.
+    void Set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+    void Drop(const char* name) { count = cupsRemoveOption(name, count, &list); }
+};
+
+// The name a destination is listed and chosen by: "name", or "name/instance" for an instance.
+std::string DestinationName(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance && *dest.instance) name.append("/").append(dest.instance);
+    return name;
+}
+
+// Looks up a destination by the name DestinationName gives it, together with its saved options.
+// The caller frees the result with cupsFreeDests(1, ...); it is null when CUPS finds nothing.
+cups_dest_t* FindDestination(const std::string& destination) {
+    // No name at all asks CUPS for its default destination, which may itself be an instance.
+    if (destination.empty()) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    // The name of a printer cannot contain a slash, so the first one starts the instance.
+    const auto slash = destination.find('/');
+    const std::string name = destination.substr(0, slash);
+    const std::string instance =
+        slash == std::string::npos ? std::string() : destination.substr(slash + 1);
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str());
+}
+
+// Fills the options of a job for `dest`: what is saved for the destination, without the layout
+// options, and then what our page needs.
+void FillJobOptions(const cups_dest_t& dest, bool landscape, TJobOptions& options) {
+    for (int i = 0; i < dest.num_options; ++i)
+        options.Set(dest.options[i].name, dest.options[i].value);
+    // Dropped rather than overwritten: a portrait page sets no "landscape" that could replace a
+    // saved one.
+    for (const char* name : kLayoutOptions) options.Drop(name);
+    // The page is already the printable area at 300 dpi, turned as the picture asks.
+    options.Set("ppi", std::to_string(kPrintDpi).c_str());
+    if (landscape) options.Set("landscape", "true");
+}
+
 // An unset or empty TMPDIR falls back to /tmp.
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
@@ -65,7 +120,7 @@
     dests.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests.list);
     std::vector<TPrintDestination> result;
     for (int i = 0; i < dests.count; ++i)
-        result.push_back({dests.list[i].name, dests.list[i].is_default != 0});
+        result.push_back({DestinationName(dests.list[i]), dests.list[i].is_default != 0});
     // An empty list has two causes. A last status above the successful range means the service did
     // not answer. Otherwise the service answered but has no printer.
     if (result.empty())
@@ -80,9 +135,8 @@
         height = kA4Height;
         return true;
     }
-    // An empty destination is passed as nullptr, which asks CUPS for its default destination.
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.empty() ? nullptr : destination.c_str(), nullptr);
+    // An empty destination gives the default destination of CUPS.
+    cups_dest_t* dest = FindDestination(destination);
     if (!dest) {
         error = destination.empty() && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE
                     ? "No printer is set up on this computer."
@@ -99,6 +153,8 @@
     height = kA4Height;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         cups_size_t size{};
+        // The default medium depends on the options saved for the destination. PrintPicture sends
+        // the same options with the job, so that the page is printed on the medium measured here.
         if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
             // The printable area is the medium minus its margins. cups_size_t gives these in
             // hundredths of a millimetre, which Pixels converts.
@@ -156,20 +212,17 @@
     const bool written = WritePngFile(*page, file);
     int job = 0;
     if (written) {
-        cups_option_t* options = nullptr;
-        int count = 0;
-        // The page is already the printable area at 300 dpi, turned as the picture asks.
-        count = cupsAddOption("ppi", std::to_string(kPrintDpi).c_str(), count, &options);
-        if (landscape) count = cupsAddOption("landscape", "true", count, &options);
-        // The destination is looked up again for its CUPS name. If it is gone by now, `job` stays
-        // 0 and the failure is reported below.
-        cups_dest_t* dest =
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.empty() ? nullptr : destination.c_str(), nullptr);
-        if (dest) {
-            job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, file.c_str(), kPrintJobName, count, options);
+        // The destination is looked up again for its CUPS name and its saved options. If it is
+        // gone by now, `job` stays 0 and the failure is reported below.
+        if (cups_dest_t* dest = FindDestination(destination)) {
+            TJobOptions options;
+            FillJobOptions(*dest, landscape, options);
+            // The service knows the queue by its name alone. An instance reaches the job only
+            // through its options.
+            job = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, file.c_str(), kPrintJobName,
+                                 options.count, options.list);
             cupsFreeDests(1, dest);
         }
-        cupsFreeOptions(count, options);
     }
     // The temporary file is removed on every path once submission has been tried, and any error
     // from the removal is ignored.
